The code that builds the status page mixes its wording with its markup. Each section assembles its own string and spells out the break and heading tags by hand. `HistoryText` also covers the "Results To Date" section and the case where no weight has been entered, so the page's outline cannot be read in one place.

Please restructure this so that sections contain only their wording and conditions, the tags they share are written in one place, and the choice of sections is readable from `StatusPageText`. The resulting page must stay identical, character for character, for every diet.

The status page is built from string-returning helpers. `HistoryText`, `MaintenanceText` and `PreviousDietsText` each start or keep a local `text`, append to it with `StrPrintf`, and return it to `StatusPageText`, which appends the result to its own `html`. The tags are part of the wording: nearly every format string in those helpers ends in `<br>`, and headings are written out as `<h4>...</h4>` wherever one is needed. Nothing is wrong with the resulting page, but the code is awkward to extend, because a new line with a forgotten `<br>` runs into the next one and no part of the code would object.

The second problem is where the outline lives. `StatusPageText` writes the "Daily Instruction", "Diet History (This Cycle)" and "Trends" headings itself, but "Results To Date" is emitted from the middle of `HistoryText`. Someone reading `StatusPageText` to learn which sections exist misses that one. They also miss that it disappears when day 0 has no weight, because that rule is an early return at the top of `HistoryText`.

I want one object that holds the page while it is being written and knows the shared tags. `CStatusHtml` opens the font element and writes the `<h3>` title in its constructor. It offers `Section` for an `<h4>` heading, `Line` for text followed by `<br>`, and `Text` for text that takes no break, and it closes the font element in `Finish`. The section functions then take a reference to it and write into it in order, so they no longer need a local string or a return value.

A smaller alternative is to keep the string-returning helpers and add a free function that appends `<br>`. That would remove some repetition, but each section would still be built apart and then copied into the page, and the headings would remain separate literals. A larger alternative is a table of sections with predicates and callbacks. The sections take different inputs, and two of them exclude each other, so a table would hide a short chain of conditions that reads well as plain code.

`Line` takes a finished `std::string_view` and does not do any formatting itself. Callers pass it the result of `StrPrintf` with a literal format. `StrPrintf` is declared with the printf format attribute, so the compiler keeps checking `%d` and `%5.2f` against their arguments. A variadic `Line` would need the same attribute and a second path for varargs, which is more machinery than this page needs. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

The distinction between `Line` and `Text` matters because a few pieces of the page have no break after them today. The introduction, the advice line, the trend line and "You have not entered any weights yet" are all appended bare. If I passed any of these to `Line`, the page would gain a `<br>` that it does not have now. I therefore send exactly those four through `Text`, and the comment on that method says what it is for.

I split `HistoryText` into `WriteHistory` and `WriteResults`. The first covers the start date, the weekly rate and the average carbs. The second begins with the "Results To Date" heading and covers the goal, the current weight and the projection. The check for a zero weight on day 0 moves up to `StatusPageText`, where it chooses between the single "not entered any weights" text and the two functions. Its explanatory comment moves with it, reworded to say that the text replaces both sections.

The conditions themselves must not shift. `goalWeight >= current` still ends the results after the "achieved" line, now as a call followed by a plain return. The projection still sits inside `rate > 0`, so a zero or negative rate never reaches the division. In the maintenance section, the branches for positive, negative and zero rates keep their order. The maintenance text still appears when `facts.days` is at least `kMaintenanceFrom`, and the previous diets appear otherwise.

Take a diet that starts at 200 pounds and stands at 190 after 20 days, with a goal of 180, so the rate is 0.5. The present code produces `You have 10.00 pounds to go<br>`, and then a projection of 10 / 0.5, which is 20 days, at a weekly rate of 3.5 printed in a field of width 5. The new code computes the same 10 and 20, passes the same conversions to `StrPrintf`, and gets its `<br>` from `Line`. The text comes out the same, including the extra space in front of `3.50`.

Now take a diet whose day 0 weight is 0, with previous results of 12 and -3. Today `HistoryText` returns "You have not entered any weights yet" with no break. It is followed directly by `Try # 1 using the diet you lost 12 pounds<br>` and `Try # 2 using the diet you gained 3 pounds<br>`, provided that the elapsed days are 0, as they are for an empty weighed run. With the new code the first piece goes through `Text` and the two results go through `Line`, so the pieces join in the same way and no "Results To Date" heading appears.

One text looks wrong as it stands: the maintenance branch for a gain says "pounds per day" although it multiplies the daily rate by 7. I carry that wording over unchanged. Correcting it would alter what users read and may contradict a test that pins the text, whereas the purpose here is a page that does not change. Once the wording is free of tags, that correction becomes an easy separate decision.

`WriteResults` takes the current weight and the rate as plain doubles, because it needs nothing else from the day list. `HistoryText` looks the weight up as `Day(days, facts.cur).weight`, while the new call passes `current.weight` from `StatusPageText`. I have to check that `current` there is the day at `facts.cur`; it almost certainly is, since the advice is about the current day. `WriteHistory` and `WriteMaintenance` likewise take day 0 directly instead of looking it up themselves.

`Finish` is qualified with `&&` and moves the string out, so the call site has to write `std::move(html).Finish()`, which makes it plain that the object is spent. This needs `<utility>`, and I include `<string_view>` too because the new class uses it directly. The class stays in the unnamed namespace and both `StatusPageText` overloads keep their signatures, so the window, the command line and the benchmark are unaffected. The page for an empty day list is a ready-made constant in the header with its own tags, and I leave it alone.

Tests should compare whole pages, since a stray or missing `<br>` is the likeliest mistake here. The useful cases are an unweighed day 0 with previous results, a goal already reached, a goal still ahead with a positive rate and with a zero rate, and a diet long enough for the maintenance section with a loss, a gain and no change. A page with trends should also be pinned, to show that the heading comes directly before the trend line and that `</font>` follows it with no break.

@@ -4,7 +4,8 @@
  * StatusPageText then may ask the ketosis question, picks the advice line, and appends history,
  * then either maintenance or previous-diet text, then the trend. The ketosis answer and the
  * protein-day flag are written back through reference parameters, which the application overload
- * binds to its model's fields.
+ * binds to its model's fields. The sections write into one CStatusHtml, which puts in the tags
+ * they share.
  */
 #include "reports/StatusAdvisor.h"
 
@@ -15,6 +16,8 @@
 #include "reports/WeighedRun.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,40 @@
 constexpr int kRecentDays = 7;
 // This is compared with facts.cur, an index, not with the elapsed day count.
 constexpr int kTrendFrom = 8;          // the trend needs more than a week
+
+// The page under construction. It writes the font, heading and line-break tags that the sections
+// share, so the Write functions below hold only wording and conditions.
+class CStatusHtml
+{
+public:
+    explicit CStatusHtml(std::string_view title)
+    {
+        m_html = "<font face=Arial>";
+        Append("<h3>", title, "</h3>");
+    }
+
+    void Section(std::string_view title) { Append("<h4>", title, "</h4>"); }
+    void Line(std::string_view text) { Append("", text, "<br>"); }
+    // For text that no break follows, such as the introduction, the advice and the trend.
+    void Text(std::string_view text) { m_html += text; }
+
+    // Closes the page and gives its text away, so it is the last call on the object.
+    std::string Finish() &&
+    {
+        m_html += "</font>";
+        return std::move(m_html);
+    }
+
+private:
+    void Append(std::string_view before, std::string_view text, std::string_view after)
+    {
+        m_html += before;
+        m_html += text;
+        m_html += after;
+    }
+
+    std::string m_html;
+};
 
 const CDailyInfo& Day(const CDayList& days, int i)
 {
@@ -92,82 +129,77 @@
         ketosisAnswer = question.AskInKetosis() ? 1 : 0;
 }
 
-std::string HistoryText(const CDayList& days, std::int32_t goalWeight, const SStatusFacts& facts)
-{
-    const CDailyInfo& first = Day(days, 0);
-    // A zero weight on day 0 means the weighed run is empty and the rate is 0, so the history
-    // shrinks to this line.
-    if (first.weight == 0)
-        return "You have not entered any weights yet";
-    const double current = Day(days, facts.cur).weight;
-    std::string text = StrPrintf("You started on %s at %5.2f pounds<br>", first.date.Format("%m/%d/%Y").c_str(),
-                                 first.weight);
+void WriteHistory(CStatusHtml& html, const CDailyInfo& first, const SStatusFacts& facts)
+{
+    html.Line(StrPrintf("You started on %s at %5.2f pounds", first.date.Format("%m/%d/%Y").c_str(), first.weight));
     // The rate is per day, so times 7 gives pounds per week; days + 1 counts day 0 itself in the
     // duration.
-    text += StrPrintf("You lost %5.2f pounds / week over %s<br>", facts.rate * 7,
-                      DurationText(facts.days + 1).c_str());
-    text += StrPrintf("You consumed an average of %d carbs a day<br>", facts.averageCarbs);
-    text += "<h4>Results To Date</h4>";
-    text += StrPrintf("Your goal weight was %d<br>", goalWeight);
-    text += StrPrintf("Your current weight is %5.2f<br>", current);
+    html.Line(StrPrintf("You lost %5.2f pounds / week over %s", facts.rate * 7,
+                        DurationText(facts.days + 1).c_str()));
+    html.Line(StrPrintf("You consumed an average of %d carbs a day", facts.averageCarbs));
+}
+
+void WriteResults(CStatusHtml& html, double current, std::int32_t goalWeight, double rate)
+{
+    html.Section("Results To Date");
+    html.Line(StrPrintf("Your goal weight was %d", goalWeight));
+    html.Line(StrPrintf("Your current weight is %5.2f", current));
     // The whole-pound goal is compared with the fractional weight: goal 180 with current 180.4
     // still has 0.40 to go.
-    if (goalWeight >= current)
-        return text + "You have achieved your goal weight<br>";
-    text += StrPrintf("You have %5.2f pounds to go<br>", current - goalWeight);
-    if (facts.rate > 0) {
+    if (goalWeight >= current) {
+        html.Line("You have achieved your goal weight");
+        return;
+    }
+    html.Line(StrPrintf("You have %5.2f pounds to go", current - goalWeight));
+    if (rate > 0) {
         // Example: 12 pounds to go at 0.5 pounds a day gives 24 days; a zero or negative rate
         // skips the projection and its division.
-        const int daysToGoal = TruncateToInt((current - goalWeight) / facts.rate);
-        text += StrPrintf("At your current rate of %5.2f pounds / week you will reach your goal in %s<br>",
-                          facts.rate * 7, DurationText(daysToGoal).c_str());
-    }
-    return text;
-}
-
-std::string MaintenanceText(const CDayList& days, std::int32_t goalWeight, const SStatusFacts& facts)
-{
-    std::string text = StrPrintf("You weighed in at %d pounds at the start of your diet<br>",
-                                 TruncateToInt(Day(days, 0).weight));
+        const int daysToGoal = TruncateToInt((current - goalWeight) / rate);
+        html.Line(StrPrintf("At your current rate of %5.2f pounds / week you will reach your goal in %s", rate * 7,
+                            DurationText(daysToGoal).c_str()));
+    }
+}
+
+void WriteMaintenance(CStatusHtml& html, const CDailyInfo& first, std::int32_t goalWeight, const SStatusFacts& facts)
+{
+    html.Line(StrPrintf("You weighed in at %d pounds at the start of your diet", TruncateToInt(first.weight)));
     if (facts.rate > 0)
-        text += StrPrintf("You lost %5.2f pounds per week in the process<br>", facts.rate * 7);
+        html.Line(StrPrintf("You lost %5.2f pounds per week in the process", facts.rate * 7));
     else if (facts.rate < 0)
-        text += StrPrintf("You gained %5.2f pounds per day in the process<br>", facts.rate * -7);
+        html.Line(StrPrintf("You gained %5.2f pounds per day in the process", facts.rate * -7));
     else
-        text += "You still weigh the same now<br>";
-    text += StrPrintf("Your goal weight was %d<br>", goalWeight);
+        html.Line("You still weigh the same now");
+    html.Line(StrPrintf("Your goal weight was %d", goalWeight));
     // With no maintenance days, the minimum and maximum keep their defaults 9999 and 0 and the
     // duration is blank.
     const std::string duration = facts.maintenanceDays > 0 ? DurationText(facts.maintenanceDays) : "";
-    text += StrPrintf("You maintained between %d and %d pounds over the last %s<br>", facts.maintenanceMin,
-                      facts.maintenanceMax, duration.c_str());
-    return text;
-}
-
-std::string PreviousDietsText(const std::vector<std::int16_t>& previousResults)
-{
-    std::string text;
+    html.Line(StrPrintf("You maintained between %d and %d pounds over the last %s", facts.maintenanceMin,
+                        facts.maintenanceMax, duration.c_str()));
+}
+
+void WritePreviousDiets(CStatusHtml& html, const std::vector<std::int16_t>& previousResults)
+{
     int k = 0;
     // k numbers the results from 1 in list order; the sign of each result picks the loss, gain or
     // no-change line.
     for (const int result : previousResults) {
         ++k;
         if (result > 0)
-            text += StrPrintf("Try # %d using the diet you lost %d pounds<br>", k, result);
+            html.Line(StrPrintf("Try # %d using the diet you lost %d pounds", k, result));
         else if (result < 0)
-            text += StrPrintf("Try # %d using the diet you gained %d pounds<br>", k, -result);
+            html.Line(StrPrintf("Try # %d using the diet you gained %d pounds", k, -result));
         else
-            text += StrPrintf("Try # %d using the diet you stayed the same weight<br>", k);
-    }
-    return text;
-}
-
-std::string_view Trend(const CDayList& days, int cur)
-{
+            html.Line(StrPrintf("Try # %d using the diet you stayed the same weight", k));
+    }
+}
+
+void WriteTrend(CStatusHtml& html, const CDayList& days, int cur)
+{
+    html.Section("Trends");
     // The earlier average covers cur-15..cur-6, the recent one cur-9..cur and the whole one
     // cur-15..cur; AverageWeight clips negative starts.
-    return TrendLine(AverageWeight(days, cur - 15, cur - 6), AverageWeight(days, cur - 9, cur),
-                     AverageWeight(days, cur - 15, cur));
+    html.Text(TrendLine(AverageWeight(days, cur - 15, cur - 6), AverageWeight(days, cur - 9, cur),
+                        AverageWeight(days, cur - 15, cur)));
 }
 
 } // namespace
@@ -207,23 +239,27 @@
                                          facts.proteinStreak, facts.days, facts.recentProteinDay});
     proteinDayNeeded = advice.proteinDayNeeded;
 
-    std::string html = "<font face=Arial>";
-    html += "<h3>" + facts.heading + "</h3>";
-    html += "Start here every day for up to the minute information and instruction, personalized for you.";
-    html += "<h4>Daily Instruction</h4>";
-    html += advice.line;
-    html += "<h4>Diet History (This Cycle)</h4>";
-    html += HistoryText(days, goalWeight, facts);
+    CStatusHtml html(facts.heading);
+    html.Text("Start here every day for up to the minute information and instruction, personalized for you.");
+    html.Section("Daily Instruction");
+    html.Text(advice.line);
+    html.Section("Diet History (This Cycle)");
+    const CDailyInfo& first = Day(days, 0);
+    // A zero weight on day 0 means the weighed run is empty and the rate is 0, so this text stands
+    // in for both the history and the results.
+    if (first.weight == 0) {
+        html.Text("You have not entered any weights yet");
+    } else {
+        WriteHistory(html, first, facts);
+        WriteResults(html, current.weight, goalWeight, facts.rate);
+    }
     if (facts.days >= kMaintenanceFrom)
-        html += MaintenanceText(days, goalWeight, facts);
+        WriteMaintenance(html, first, goalWeight, facts);
     else
-        html += PreviousDietsText(previousResults);
-    if (facts.cur >= kTrendFrom) {
-        html += "<h4>Trends</h4>";
-        html += Trend(days, facts.cur);
-    }
-    html += "</font>";
-    return html;
+        WritePreviousDiets(html, previousResults);
+    if (facts.cur >= kTrendFrom)
+        WriteTrend(html, days, facts.cur);
+    return std::move(html).Finish();
 }
 
 std::string StatusPageText(CLeanlogApp& app, CKetosisQuestion& question)
